The buffer pool tests leave parts of the pool's contract open. The limit test takes back a single buffer, so a pool that kept just one recent buffer, or gave back the wrong ones, could still pass. Keeping buffers of several sizes at once is not covered, and neither are requests right at the smallest pooled size. Please pin these down: at the limit the newest buffers are kept, as many as fit; a request gets the kept buffer of its own size among others; and pooling starts exactly at the pooled size. The pool itself must not change.

The weakest spot is the limit test. It allocates count buffers, three more than fit into max_kept_bytes, frees them in order and then makes one request. The remaining check only asks that this one buffer is somewhere in buffers from index 3 onwards. The test name promises that the oldest buffers are given back first, but one sample from the survivors says little about which buffers survived.

Two wrong pools show the gap. A pool that keeps only the last freed buffer stays under the limit, and a request for large returns that buffer, whose index is count - 1, so the present check passes. A pool that refuses new buffers once it is full keeps indices 0 to count - 4. If it searches from the back, it hands out index count - 4, which is also past index 2, and the check passes again although the three newest buffers are the ones that were given back.

I therefore want the test to take back everything that should be kept. It makes count - 3 requests of size large, expects kept_bytes() to be 0 afterwards, and compares the buffers it received with buffers from index 3 to the end. For the pool that keeps one buffer, the other requests get fresh memory and the comparison fails. For the pool that refuses new buffers, indices 0 to 2 turn up in place of the last three, and it fails too. A correct pool returns exactly the expected set. The old check is contained in this one, so nothing is loosened.

The order in which the pool hands out equally sized buffers is not something the header promises, so the comparison must ignore it. Sorting both vectors would work, but it orders unrelated pointers with the built-in comparison, which the language leaves unspecified. std::is_permutation needs only equality, and its quadratic cost does not matter for this few pointers. A loop that runs until kept_bytes() reaches 0 would also collect the buffers, but it would never end if a broken pool stopped reusing them, so I prefer a fixed number of requests.

The second gap is choosing among kept buffers of different sizes. The table of cases frees one buffer and makes one request, and the limit test uses a single size. A pool that looks only at its oldest or its newest kept buffer could satisfy both. The new test keeps 2 * large, large / 2 and large, in that order, and asks for large / 2 first, which is neither the oldest nor the newest. The sizes differ by a factor of two, so at most one kept buffer fits each request and the expected pointer is unambiguous, whether the pool takes the first fit or the best fit.

That test also follows kept_bytes(). After the three buffers are freed it expects 3.5 * large. Taking large / 2 leaves 3 * large, taking large leaves 2 * large, and taking 2 * large leaves 0. This shows that serving one request leaves the other buffers in place. The taken buffers go back only after the loop, because returning one earlier would change what the next request can find.

The third gap is the threshold. The header says that buffers below pooled_size come from the heap, so a buffer of exactly pooled_size should be kept and reused. With pooled_size at 131072, a freed buffer of 131072 bytes must serve a request for 131072 but not one for 131071, although it exceeds that request by a single byte. The second case matters because a buffer handed out for 131071 bytes is also freed as 131071 bytes, and would then probably leave the pool for the heap. Both fit the existing table as rows, with reused set to true and false.

The comment above that table says the kept buffer is given out when it is large and at most a sixteenth larger than the request. The row for one byte below pooled_size meets that description if large is read loosely, yet expects a fresh buffer. I reword the comment so that both sizes have to reach the pooled size. These tests need no further header, since std::is_permutation comes from the same algorithm header as the std::find call it replaces.

@@ -20,9 +20,9 @@
 
 constexpr std::size_t large = 512 * 1024;
 
-// Which freed buffer a later request is given: the one kept when it is
-// large and at most a sixteenth larger than the request, a fresh one
-// otherwise.
+// Which freed buffer a later request is given: the one kept when both reach
+// the pooled size and it is at most a sixteenth larger than the request, a
+// fresh one otherwise.
 TEST(MessageBufferPoolTest, GivesAKeptBufferOnlyToARequestOfAboutItsSize) {
     struct Case {
         const char* what;
@@ -37,6 +37,8 @@
         {"an eighth smaller", large, large - large / 9, false},
         {"much smaller", large, large / 2, false},
         {"larger", large, large + 1, false},
+        {"exactly the pooled size", MessageBufferPool::pooled_size, MessageBufferPool::pooled_size, true},
+        {"just below the pooled size", MessageBufferPool::pooled_size, MessageBufferPool::pooled_size - 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,6 +64,34 @@
     EXPECT_EQ(pool.kept_bytes(), 0u);
 }
 
+// With buffers of several sizes kept, a request is given the one of its
+// size, wherever that one stands among them, and the others stay kept.
+TEST(MessageBufferPoolTest, PicksTheKeptBufferThatFitsTheRequest) {
+    MessageBufferPool pool;
+    const std::vector<std::size_t> sizes = {2 * large, large / 2, large};
+    std::vector<std::uint8_t*> buffers;
+    std::size_t kept = 0;
+    for (const std::size_t size : sizes) {
+        buffers.push_back(pool.allocate(size));
+        kept += size;
+    }
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        pool.deallocate(buffers[i], sizes[i]);
+    }
+    EXPECT_EQ(pool.kept_bytes(), kept);
+    std::vector<std::uint8_t*> taken(sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::size_t at = (i + 1) % sizes.size();  // neither oldest nor newest first
+        taken[at] = pool.allocate(sizes[at]);
+        EXPECT_TRUE(taken[at] == buffers[at]) << "request of " << sizes[at] << " bytes";
+        kept -= sizes[at];
+        EXPECT_EQ(pool.kept_bytes(), kept);
+    }
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        pool.deallocate(taken[i], sizes[i]);
+    }
+}
+
 TEST(MessageBufferPoolTest, KeepsAtMostItsLimitGivingBackTheOldestFirst) {
     MessageBufferPool pool;
     const std::size_t count = MessageBufferPool::max_kept_bytes / large + 3;
@@ -73,10 +103,17 @@
         pool.deallocate(buffer, large);
     }
     EXPECT_LE(pool.kept_bytes(), MessageBufferPool::max_kept_bytes);
-    // The newest buffer is still kept, and a request takes it back.
-    std::uint8_t* again = pool.allocate(large);
-    EXPECT_NE(std::find(buffers.begin() + 3, buffers.end(), again), buffers.end());
-    pool.deallocate(again, large);
+    // All but the three oldest are still kept, and as many requests take
+    // back exactly those, in whatever order.
+    std::vector<std::uint8_t*> again;
+    for (std::size_t i = 3; i < count; ++i) {
+        again.push_back(pool.allocate(large));
+    }
+    EXPECT_EQ(pool.kept_bytes(), 0u);
+    EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), buffers.begin() + 3, buffers.end()));
+    for (std::uint8_t* buffer : again) {
+        pool.deallocate(buffer, large);
+    }
 }
 
 // Messages are built on application threads and freed on ZeroMQ's: many
